When a UIWndButtonIE is narrower than its left and right end caps together, it draws wrongly. The centre gets a negative width, which grDraw takes as a request to mirror it, and the right cap is painted over the left one. If the right cap alone is wider than the window, it even starts left of the window.

Such a button should keep its parts inside its own width: no centre, and two caps that meet without overlapping and keep their outer edges. Buttons wide enough for both caps must look as they do now.

DrawBody picks the centre and the two caps for the current state, takes the cap widths as l and r, and takes the window width w as the absolute value of xs. The centre gets w - l - r pixels, starting at x + l. The left cap is drawn at x, and the right cap at x + w - r. All of this assumes that l + r is at most w, and nothing checks that assumption.

When the assumption fails, w - l - r is negative. That is not harmless here, because the sign of the width already has a meaning: the flip bits mirror the centre by passing a negative size to grDraw. So a button that is too narrow asks for a mirrored centre that nobody configured. If its horizontal flip bit is set, the two minus signs cancel, and it gets an unmirrored centre with a positive width instead.

The caps go wrong separately. Each is drawn at its full sprite width, whatever room there is. Take x = 100, xs = 40, a left cap of 20 and a right cap of 30. The centre is requested with a width of -10 from 120. The left cap covers 100 to 120 and the right cap covers 110 to 140, so the last ten columns of the left cap lie under the right one. With xs = 25 and the same caps, the right cap starts at 95, which is outside the window, and it covers the whole left cap.

The cause is that the code never decides who gives way when the width runs out. I want that decision in one place, before anything is drawn, so that the centre and both caps work from the same three numbers. A small function, splitWidth, takes the window width and the two cap widths and returns the widths to show. In both of its branches the three results add up to the window width.

For the wide case the function returns l, w - l - r and r, exactly the numbers that DrawBody works out today. A button with xs of 200 and caps of 20 and 30 still gets a centre of 150 pixels from x + 20, as the existing comment says. The flip handling keeps its form too: the bit for the state negates the centre width, and now that width is positive whenever the centre is drawn.

For the narrow case the centre gets nothing, and the caps have to share w. I considered sharing in proportion to their widths, but that trims a small cap even when there is plenty of room for it. Instead, each cap may count on half of the window, and it may take more when the other cap does not need its half. The left width is the smaller of l and max(w / 2, w - r), and the right cap takes the rest. With caps of 6 and 60 in a window of 40, the left cap stays whole at 6 and the right one shows 34.

The rule must never ask for more of a cap than exists. The left width is limited by l directly. If the left cap stays whole, the right part is w - l, which is less than r because l + r is greater than w. Otherwise the left part is at least w - r, so the right part is at most r. A missing cap counts as width 0, so the other cap gets the whole window width, and a window of width 0 gives 0 for all three parts.

Next comes how to show only part of a cap. The form of grDraw that takes a source rectangle for both sizes could squeeze the cap into its share, but that distorts the corner art, which is the reason for having end caps. The unscaled form that takes a width, a height and a source position fits better. The left cap keeps its columns from 0 on and loses its inner right side. The right cap starts at its width minus the shown width, so its outer right edge survives.

For the first example, the new code gives a left part of min(20, max(20, 10)), which is 20, and a right part of 20. The right cap is then drawn at 120 from source column 10, and it ends at 140. For xs = 25 the left part is min(20, max(12, -5)), which is 12, and the right part is 13. The right cap is drawn at 112 from source column 17 and ends at 125. In both cases the caps touch, and neither leaves the window.

A cap shown at its full width still goes through the simple whole-frame call, so buttons with enough room issue the same cap draws as before. Both forms take the animation time, so a cropped cap keeps animating like a whole one. When the caps fill the window exactly, the centre has width 0 and I skip its draw, because there is nothing to paint. The order also stays: centre, left cap, right cap, then the caption.

The change can live entirely inside DrawBody and file-local helpers. ui/switch.cpp calls LoadPrompt and DrawPrompt, and neither needs to change for this. One thing still has to be checked in the layouts: a button whose xs is 0 draws its caps today and would draw neither cap nor centre afterwards. I think that is right for a window without width, and loading probably gives real buttons a size anyway.

A test should draw into a canvas with caps of distinct column colours and compare pixels. It should pin the two narrow examples, including the columns outside the window and the outer column of each cap, with the horizontal flip bit both clear and set. One case with l + r equal to w and one with a single cap wider than the window cover the limits. A wide button with a 150-pixel centre guards the layout that must not move.

@@ -2,10 +2,13 @@
  * Loads and draws two button kinds. LoadPrompt loads the shared sprite keys and, when "prompt"
  * names a section, builds a UIWndButtonIE from that section. FocusChanged then shows the prompt
  * only while the button is active or pressed. UIWndButtonIE adds per-state left and right end caps
- * and draws a centre stretched between them, then the caption, then the prompt.
+ * and draws a centre stretched between them, then the caption, then the prompt. A button narrower
+ * than its two caps has no centre: the caps lose columns on their inner sides until they meet
+ * inside the window.
  */
 #include "ui/buttons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,43 @@
 // A layout whose prompt names itself (or a chain back to it) must not recurse forever.
 constexpr int kMaxPromptDepth = 4;
 int g_promptDepth = 0;
+
+// The widths in pixels that the parts of a UIWndButtonIE take on the screen. Together they
+// always make up the window width.
+struct ButtonSpans {
+    int left = 0;
+    int centre = 0;
+    int right = 0;
+};
+
+// Shares the window width w between a left cap of l pixels, a right cap of r pixels and the
+// centre. No cap ever gets more than its own width.
+ButtonSpans splitWidth(int w, int l, int r) {
+    ButtonSpans spans;
+    if (l + r <= w) {
+        spans.left = l;
+        spans.centre = w - l - r;
+        spans.right = r;
+        return spans;
+    }
+    // Too narrow for both caps. Each may count on half of the window, and on more when the other
+    // needs less: caps of 6 and 60 in a window of 40 show 6 and 34 pixels.
+    spans.left = std::min(l, std::max(w / 2, w - r));
+    spans.right = w - spans.left;
+    return spans;
+}
+
+// Draws `shown` columns of a cap with their left edge at x, unscaled. A left cap keeps its left
+// columns and a right cap its right ones, so the outer edge of the button stays intact.
+void drawCap(sSprite* cap, int x, int y, int shown, bool isRight, uint32_t ms) {
+    if (!cap || shown <= 0) return;
+    if (shown == cap->width) {
+        grDraw(x, y, cap, ms);
+        return;
+    }
+    const int sx = isRight ? cap->width - shown : 0;
+    grDraw(x, y, shown, cap->height, cap, sx, 0, ms);
+}
 } // namespace
 
 UIWndButtonPrompt::UIWndButtonPrompt() = default;
@@ -88,20 +128,21 @@
     sSprite* centre = stateSprites[s];
     sSprite* left = leftSprites[s];
     sSprite* right = rightSprites[s];
-    const int l = widthOf(left), r = widthOf(right);
     const int w = std::abs(xs);
-    if (centre) {
+    const ButtonSpans spans = splitWidth(w, widthOf(left), widthOf(right));
+    const uint32_t ms = static_cast<uint32_t>(time);
+    // Caps that fill the window leave no room for a centre.
+    if (centre && spans.centre > 0) {
         // Flip bits 0–3 mirror the centre horizontally for each state, and bits 4–7 mirror it
         // vertically, by passing a negative size. The centre fills the width left after both caps:
         // xs 200 with caps of 20 and 30 gives 150 px drawn from x + 20.
-        const int dw = (flip & (1u << s)) ? -(w - l - r) : (w - l - r);
+        const int dw = (flip & (1u << s)) ? -spans.centre : spans.centre;
         const int dh = (flip & (1u << (4 + s))) ? -centre->height : centre->height;
-        grDraw(x + l, y, dw, dh, centre, 0, 0, centre->width, centre->height,
-               static_cast<uint32_t>(time));
+        grDraw(x + spans.left, y, dw, dh, centre, 0, 0, centre->width, centre->height, ms);
     }
-    if (left) grDraw(x, y, left, static_cast<uint32_t>(time));
-    // The right cap ends at the window's right edge.
-    if (right) grDraw(x + w - r, y, right, static_cast<uint32_t>(time));
+    drawCap(left, x, y, spans.left, false, ms);
+    // The right cap, whole or cropped, ends at the window's right edge.
+    drawCap(right, x + w - spans.right, y, spans.right, true, ms);
     DrawCaption();
 }
 
